The conversion of print lists into plain text is shared code that the tools use as well as the editor, and it can run in memory, without files. The tests here exercise it only through the editor's list and text files, so a difference that shows only in memory would go unnoticed. Please hold the in-memory conversion to the same expected texts as the editor's: tables and text blocks, the fixture lists and the token substitution. Also pin what a caller in memory relies on: a substitution it declines, where unknown tokens are reported, the list's own marker character, and that files stay out of it.

The fixture `Conversion` has one way to convert a list. Its `convert` goes through `L.OLI` and `L.EDT` in a scratch folder, with `convert_oli_to_ascii` between them, and returns the content of the text file as UTF-8. The table of small lists, the fixture lists and the token case all take this route from file to file.

The comment above the fixture-list test says that the conversion moved to `common/` for the tools too. The interface there is `common::print_list_plain_text`, which takes the list as bytes and a callback for the token substitution, and `common::substitute_print_list_tokens`, which takes the substitution text and a stream for its reports. The editor's function is probably a thin layer of file handling over these two, but that layer is all the present tests touch directly.

The gap is one of contract rather than of a known fault. A caller in memory decides whether a substitution is made, supplies the substitution text and chooses the stream for unknown tokens. None of this can be seen through `convert`, because the editor makes those choices itself. If the file layer ever compensated for something in the shared code, the file tests would stay green while the tools got another text.

I want the second route inside the same fixture, next to `convert`, and not in a separate suite with its own expected texts. The value lies in both routes answering to one expectation. A copied table would drift from this one, and a case added to one copy would be missing from the other.

The fixture therefore gets `plain_text`, which works on code page 850 bytes, and `convert_in_memory`, which wraps it for lists written as UTF-8 in the tests. The split matters because the fixture lists are read as bytes and should be compared as bytes. Sending them through UTF-8 and back would add a conversion that has nothing to do with the question.

The substitution text is an optional argument. When it is present, the callback returns the list with its tokens replaced. When it is absent, the callback returns `std::nullopt`, which the interface defines as going on with the list as it is. An empty string would not do as the sign for "none", because an empty substitution text is a legitimate input in which every token is unknown.

The callback also records what happens to it. The member `asked` collects the marker characters it is called with, and `console` takes the reports of tokens without an entry. Both are reset at the start of each conversion, so a loop over many lists does not see leftovers of the previous one. A string of markers is enough here: "@" says both that the callback is asked once and for which marker.

For the table, each case runs both ways against the same `c.text`. For the list "#SHOWTEXT\n a╬{U1 2}b╬Hc\n#END_OF_TEXT\n", the present loop only establishes that the text file holds " abc\n". The new loop establishes the same for the string returned in memory, and also that `asked` stays empty, since a list without "#CONVERT" has no reason to ask for a substitution.

For the fixture lists the golden comparison stays on the text the editor writes, and the text made in memory is compared with that same text. I prefer this to a second `expect_golden` on the same file. When golden files are being rewritten, each such call writes its file first and then compares, so two calls would each agree with themselves and a difference between the routes would pass silently. A direct `EXPECT_EQ` catches it in that mode too.

The token case shows the routes side by side. With the entry `NODES` holding a nested "«Nr.»" and the list "#CONVERT\n@\n\n@NODES\n 1\n@END", the present test expects " Knoten «Nr.»\n 1\n" from the file. The new one expects the same from memory, with "@" as the only marker asked for and an empty `console`, because `NODES` and `END` both have entries. The list and the substitution text become named constants so that both routes demonstrably get the same input.

An unknown token needs a case of its own in memory, because the place of the report differs. For "x @NIX y" the text is "x y\n", the given stream names `NIX`, and standard output stays empty. A tool that writes its result to standard output depends on that last point. I check that the stream contains the message and not that it equals it, since the interface promises the wording but says nothing about the line end.

A declined substitution is the other choice that belongs to the caller. With "@A" ahead of a text block holding " kept", no substitution text is given, so the list goes on unchanged: the token line is outside any block and is dropped, and the result is " kept\n". The callback must have been asked exactly once, and nothing may be reported as unknown, because no lookup takes place.

The marker deserves a case because the lists in these tests otherwise use "@". A list that declares "%" and contains " a@b" must give " a@b\n" both ways, with "%" passed to the callback. If either route assumed "@", the token `%A` would stay unresolved, no text block would open, and the expected line would be lost. This case runs through the file as well, since the marker is handed on there too.

Finally, the conversion in memory must keep away from the disk. I put an `OLISUBST.TXT` with a different text for `A` into the program folder, which is also the working folder, and expect the text given in memory to win. Afterwards that file must be the only one in the folder, so a scratch list or text file left behind would show up. The program itself does not change; I add `<functional>`, `<optional>`, `<sstream>` and `<string>` for what the fixture and the tests use, and the comments at the head of the file and above the fixture now mention both routes.

@@ -1,5 +1,5 @@
-// The print list as plain text, its token substitution, and the start of the list viewer with
-// our stand-in of it.
+// The print list as plain text, from file to file and in memory, its token substitution, and the
+// start of the list viewer with our stand-in of it.
 
 #include "editor/print/print_list_text.h"
 #include "tests/editor/fresh_editor.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/entry.h"
 #include "editor/model/entry.h"
@@ -25,15 +29,39 @@
 
 std::string cp850(const std::string& utf8) { return common::cp850(utf8); }
 
-// A list converted in a scratch folder, the substitution file in its program folder.
+// A list converted in a scratch folder, the substitution file in its program folder; and the
+// same conversion in memory, the substitution text handed over by the caller.
 struct Conversion : ::testing::Test {
     testsupport::ScratchDir dir{true};
+    // Of the last conversion in memory: the markers it asked a substitution for, and the stream
+    // that names the tokens without a text.
+    std::string asked;
+    std::ostringstream console;
     void SetUp() override { setenv("PLANEFRAME_CUROB_PROGRAMPATH", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("PLANEFRAME_CUROB_PROGRAMPATH"); }
     std::string convert(const std::string& utf8_list) {
         write_text(dir / "L.OLI", cp850(utf8_list));
         EXPECT_TRUE(convert_oli_to_ascii(dir / "L.OLI", dir / "L.EDT"));
         return common::to_utf8(read_text(dir / "L.EDT"), common::CodePage::cp850);
+    }
+    // In memory, code page 850 in and out: the tokens take their texts from `substitutions`;
+    // without one the substitution is declined.
+    std::string plain_text(const std::string& list, const std::optional<std::string>& substitutions) {
+        asked.clear();
+        console.str("");
+        const auto substitute = [&](char marker) -> std::optional<std::string> {
+            asked += marker;
+            if (!substitutions) return std::nullopt;
+            return common::substitute_print_list_tokens(list, marker, *substitutions, console);
+        };
+        return common::print_list_plain_text(list, substitute);
+    }
+    // The same for texts written here in UTF-8.
+    std::string convert_in_memory(const std::string& utf8_list,
+                                  const std::optional<std::string>& utf8_substitutions = std::nullopt) {
+        std::optional<std::string> substitutions;
+        if (utf8_substitutions) substitutions = cp850(*utf8_substitutions);
+        return common::to_utf8(plain_text(cp850(utf8_list), substitutions), common::CodePage::cp850);
     }
 };
 
@@ -60,29 +88,43 @@
         {"pictures, includes and plain lines are dropped",
          "#INCLUDE\nX\\HEADER.OLI\n#SHOWGRAFIC\n0 0 0\n-1\n0\nplain\n#END_OF_TEXT\n", ""},
     };
-    for (const ConversionCase& c : cases) EXPECT_EQ(convert(c.list), c.text) << c.name;
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(convert(c.list), c.text) << c.name;
+        EXPECT_EQ(convert_in_memory(c.list), c.text) << c.name << ", in memory";
+        EXPECT_EQ(asked, "") << c.name;  // no "#CONVERT", no substitution
+    }
 }
 
 // The fixture model's system print lists (both print-option sets) as the viewer gets them, with a
 // substitution file of our own for their tokens. The texts were pinned from the conversion as the
 // editor had it in its own unit, before the conversion moved to common/ for the tools too: the
-// viewer's text stays byte for byte what it was.
+// viewer's text stays byte for byte what it was, and the conversion in memory gives the same.
 TEST_F(Conversion, TheFixtureListsGiveTheTextsTheViewerHadBefore) {
-    write_text(dir / "OLISUBST.TXT", read_text(testsupport::golden_file("editor/print_list/text/OLISUBST.TXT")));
+    const std::string substitutions = read_text(testsupport::golden_file("editor/print_list/text/OLISUBST.TXT"));
+    write_text(dir / "OLISUBST.TXT", substitutions);
     for (const char* name : {"list_SYS", "plain/list_SYS"}) {
-        write_text(dir / "L.OLI",
-                   read_text(testsupport::golden_file("editor/print_list/" + std::string(name) + ".OLI")));
+        const std::string list =
+            read_text(testsupport::golden_file("editor/print_list/" + std::string(name) + ".OLI"));
+        write_text(dir / "L.OLI", list);
         testing::internal::CaptureStdout();  // the "_$" tokens the substitution file lacks
         EXPECT_TRUE(convert_oli_to_ascii(dir / "L.OLI", dir / "L.EDT"));
         testing::internal::GetCapturedStdout();
-        testsupport::expect_golden("editor/print_list/text/" + std::string(name) + ".EDT", read_text(dir / "L.EDT"));
+        const std::string viewer_text = read_text(dir / "L.EDT");
+        testsupport::expect_golden("editor/print_list/text/" + std::string(name) + ".EDT", viewer_text);
+        // Against the viewer's text, not the golden file: that one may just be being rewritten.
+        EXPECT_EQ(plain_text(list, substitutions), viewer_text) << name;
     }
 }
 
 TEST_F(Conversion, TokensTakeTheirNestedTextsAndATokenEndsAlsoAtTheEndOfTheFile) {
-    write_text(dir / "OLISUBST.TXT",
-               cp850("NODES&BOUNDS=xx\nNODES=\n«#SHOWTEXT\n Knoten «Nr.»\n»\nEND=«#END_OF_TEXT\n»\n"));
-    EXPECT_EQ(convert("#CONVERT\n@\n\n@NODES\n 1\n@END"), " Knoten «Nr.»\n 1\n");
+    const std::string substitutions =
+        "NODES&BOUNDS=xx\nNODES=\n«#SHOWTEXT\n Knoten «Nr.»\n»\nEND=«#END_OF_TEXT\n»\n";
+    const std::string list = "#CONVERT\n@\n\n@NODES\n 1\n@END";
+    write_text(dir / "OLISUBST.TXT", cp850(substitutions));
+    EXPECT_EQ(convert(list), " Knoten «Nr.»\n 1\n");
+    EXPECT_EQ(convert_in_memory(list, substitutions), " Knoten «Nr.»\n 1\n");
+    EXPECT_EQ(asked, "@");
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(Conversion, AnUnknownTokenIsReportedOnStandardOutputAndLeavesNothing) {
@@ -122,6 +164,43 @@
     EXPECT_TRUE(transcript.has("\"Kann OLI-Datei\" | \"" + (dir / "MISSING.OLI").string() + "\" | \"nicht öffnen\""));
 }
 
+// The marker is the one the list names; another list's marker is an ordinary character in it.
+TEST_F(Conversion, TheListNamesTheMarkerOfItsTokens) {
+    const std::string substitutions = "A=«#SHOWTEXT\n»\n";
+    const std::string list = "#CONVERT\n%\n\n%A\n a@b\n#END_OF_TEXT\n";
+    write_text(dir / "OLISUBST.TXT", cp850(substitutions));
+    EXPECT_EQ(convert(list), " a@b\n");
+    EXPECT_EQ(convert_in_memory(list, substitutions), " a@b\n");
+    EXPECT_EQ(asked, "%");
+}
+
+// ---- what a caller in memory decides itself
+
+TEST_F(Conversion, InMemoryAnUnknownTokenIsNamedOnTheGivenStreamAndNotOnStandardOutput) {
+    testing::internal::CaptureStdout();
+    const std::string text =
+        convert_in_memory("#CONVERT\n@\n\n@A\nx @NIX y\n#END_OF_TEXT\n", "A=«#SHOWTEXT\n»\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(console.str().find("NIX in SubFile nicht gefunden"), std::string::npos);
+    EXPECT_EQ(text, "x y\n");
+}
+
+// The token line is then a plain line outside of any block, and dropped as one.
+TEST_F(Conversion, InMemoryADeclinedSubstitutionLeavesTheListAsItIs) {
+    EXPECT_EQ(convert_in_memory("#CONVERT\n@\n\n@A\n#SHOWTEXT\n kept\n#END_OF_TEXT\n"), " kept\n");
+    EXPECT_EQ(asked, "@");
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(Conversion, InMemoryTheSubstitutionFileIsNotReadAndNoFileIsLeft) {
+    write_text(dir / "OLISUBST.TXT", cp850("A=«#SHOWTEXT\n from the file\n»\n"));
+    EXPECT_EQ(convert_in_memory("#CONVERT\n@\n\n@A\n#END_OF_TEXT\n", "A=«#SHOWTEXT\n from memory\n»\n"),
+              " from memory\n");
+    // The scratch folder is the working folder and the program folder at once.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "OLISUBST.TXT");
+}
+
 // ---- the viewer
 
 // Our stand-in of the list viewer: it keeps its arguments, the job file and the file the job
